The fuzz target for picture files reads each accepted file a second time with grey levels, but for 16-bit pictures it never looks at the resulting greys. A reader that swaps the bytes of a sample, or scales it wrongly, passes unnoticed as long as the picture has a valid size. Please have the target also check that 16-bit samples become exactly the greys that the documented scaling promises, both with levels and without, over widely varying samples and levels. Levels should also be shown to leave a picture's sides and depth alone.

`RunFile` reads the input as a picture file and, when that succeeds, reads it again with `GreyLevels{1000, 3000}`. The second picture goes through `CheckSizes`, and its pixels are compared with the first only when the picture has 8 bits a sample. For `bitsPerSample == 16` the condition is true at once, so whatever greys the reader produces are accepted. Scaling is the one thing that levels are for, and the target does not check it.

The cause is that `RunFile` has nothing to compare with. It receives arbitrary bytes and does not know which samples they encode, so it cannot say what a deep picture should look like. To check the greys, I need a file whose samples I know. PGM suits this: the reader supports it, its header is a few words of text, and with a largest value of 65535 its samples are plain 16-bit numbers with the higher byte first. I can therefore build a valid file from any input and keep a pointer to the samples that went into it.

An alternative is to compare the two pictures that `RunFile` already has, for instance by demanding that a higher white level never brightens a pixel. That would be shaky: a colour file is converted to grey as well, and a format may store its samples inverted, so I would have to check how each reader orders those steps. A file that the target makes itself avoids the question and allows an exact comparison instead of an inequality.

For the expected grey I could call `GreyScale`, but the reader probably uses it too, and a mistake in it would then cancel out. The header states the rule in full: 0 up to `low`, 255 from `high` on, and in between linear, rounded to the nearest level with halves up. `ExpectedGrey` computes that in integers. The largest intermediate value is about 33 million, which fits an `int`, and no floating-point rounding is involved. Without levels the scale runs from 0 to the file's largest value, which here is 65535, so a default `GreyLevels{}` describes that case exactly.

The input is divided simply. The first four bytes give two 16-bit numbers for the levels, the fifth gives the width, and samples follow from `kValuesStart`. `LevelsOf` has to produce only pairs that a caller may pass, with `low` below `high` and both from 0 to 65535. Taking the first number modulo 65535 keeps `low` at 65534 or less, and the second number then selects `high` from the values above it. The narrowest pair, where `high` is `low + 1`, remains possible and is worth having because no value lies strictly between the two.

Take the seven bytes 03 E8 07 CF 00 07 D0. As a file they begin with no signature that I know of, so today they should simply be refused, and no grey is examined. With the new check they also mean levels 1000 and 3000, a width of 1 and a single sample of 2000. Without levels the expected grey is 8. With the levels the exact result is 127.5, so the expected grey is 128, which also pins down the rounding of halves. A reader that swapped the two bytes would see 53255 and give 207 without levels, and the target would stop there.

The shape needs care at its limits. An input shorter than seven bytes holds no complete sample and is left out of this check. The number of samples is capped at `kMaxPictureSide`, because a width of 1 turns every sample into a row and a taller picture would rightly be refused. The width is at most the number of samples, so the height is at least 1, and samples that do not fill a last row are dropped. Since the made file is valid by construction, a refusal counts as a fault here, unlike in `RunFile`.

In `RunFile` I keep the fixed levels. Deriving them from a real file's leading bytes would gain little, since those are mostly a signature that hardly varies. What I can add there safely is that the second picture has the same width, height and `bitsPerSample` as the first, because these describe the file and not the levels. I leave the case where only the second read is refused as it is, since nothing I know settles whether that can happen legitimately.

The entry point then runs both checks on every non-empty input, so existing corpus files keep their meaning as files and also serve as samples. The price is two more reads per input of at least seven bytes, of pictures with at most 32768 pixels, which I consider acceptable. The comment at the top of the file has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The command's readers of picture files on any bytes: a picture that is read is as large as it
 // says, comes back the same from the files that the command writes, and what is refused is refused
-// in one sentence.
+// in one sentence. A deep picture that is made of the same bytes has the greys that its values and
+// the levels say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMostWritten = 1u << 16;  // pixels; larger ones would be all the time is for
+constexpr std::size_t kValuesStart = 5;  // bytes before the values: four of levels, one of width
 
 std::optional<Picture> Read(const Bytes& bytes, const std::optional<GreyLevels>& levels) {
   try {
@@ -53,6 +55,60 @@
   }
 }
 
+// The value of 16 bits at `at`, higher byte first, as PGM has them.
+int ValueAt(const std::uint8_t* at) { return at[0] * 256 + at[1]; }
+
+// Levels that a caller may give, of any two values of 16 bits.
+GreyLevels LevelsOf(int first, int second) {
+  const int low = first % tools::kLargestSample;
+  return {low, low + 1 + second % (tools::kLargestSample - low)};
+}
+
+// What grey_levels.h promises, worked out without GreyScale, which the reader may use itself.
+std::uint8_t ExpectedGrey(int value, GreyLevels levels) {
+  if (value <= levels.low) {
+    return 0;
+  }
+  if (value >= levels.high) {
+    return 255;
+  }
+  const int range = levels.high - levels.low;
+  return static_cast<std::uint8_t>((2 * 255 * (value - levels.low) + range) / (2 * range));
+}
+
+void CheckScaling(const Bytes& file, int width, int height, const std::uint8_t* values,
+                  const std::optional<GreyLevels>& levels) {
+  const std::optional<Picture> picture = Read(file, levels);
+  Require(picture && picture->width == width && picture->height == height &&
+              picture->bitsPerSample == 16,
+          "a deep picture is not read as it was made");
+  CheckSizes(*picture);
+  for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+    Require(picture->pixels[i] == ExpectedGrey(ValueAt(values + 2 * i), levels.value_or(GreyLevels{})),
+            "a value of 16 bits becomes a wrong grey");
+  }
+}
+
+// Makes a PGM of 16 bits of the bytes, so that the values behind each pixel are known.
+void RunValues(const Bytes& bytes) {
+  if (bytes.size() < kValuesStart + 2) {
+    return;
+  }
+  // No more values than a picture one pixel wide may have rows.
+  const int count = static_cast<int>(
+      std::min<std::size_t>((bytes.size() - kValuesStart) / 2, tools::kMaxPictureSide));
+  const int width = std::min(bytes[4] + 1, count);
+  const int height = count / width;
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string(tools::kLargestSample) + "\n";
+  const std::uint8_t* const values = bytes.data() + kValuesStart;
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), values, values + 2 * width * height);
+  CheckScaling(file, width, height, values, std::nullopt);
+  CheckScaling(file, width, height, values,
+               LevelsOf(ValueAt(bytes.data()), ValueAt(bytes.data() + 2)));
+}
+
 void RunFile(const Bytes& bytes) {
   const std::optional<Picture> picture = Read(bytes, std::nullopt);
   if (!picture) {
@@ -66,6 +122,9 @@
   const std::optional<Picture> other = Read(bytes, GreyLevels{1000, 3000});
   if (other) {
     CheckSizes(*other);
+    Require(other->width == picture->width && other->height == picture->height &&
+                other->bitsPerSample == picture->bitsPerSample,
+            "levels change the sides or the depth of a picture");
     Require(picture->bitsPerSample == 16 || other->pixels == picture->pixels,
             "levels change a picture of 8 bits");
   }
@@ -77,6 +136,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size > 0) {  // an empty file is refused before it is looked into
     quorvex::fuzz::RunFile({bytes, bytes + size});
+    quorvex::fuzz::RunValues({bytes, bytes + size});
   }
   return 0;
 }
